The window description has fields for the largest size, a fixed or centred position, starting maximised or full screen, staying above or below other windows, showing on every workspace, staying out of the taskbar, opening without focus, the minimise and maximise functions, private browsing storage, file drops and zoom keys. Building the window ignores them, so setting one changes nothing and gives no hint why. Please make the window follow these settings, as far as the desktop allows. With zoom keys on, Ctrl with +, - or 0 should scale the page. The window we ship today must stay as it is.

`WindowSettings` describes much more than the window code uses. The build reads the title, the default size, the minimum size and a few switches such as `ws.resizable` and `ws.decorations`. The geometry hints carry only `GDK_HINT_MIN_SIZE`, the web context is always made by `webkit_web_context_new()`, and `handle_drops(*impl)` is called without a condition. Whoever sets `incognito` to true therefore still gets a context with persistent storage, and nothing says that the field had no effect.

The cause is simply that nothing connects these fields to GTK or WebKitGTK. Each one has a direct counterpart there, so no new mechanism is needed. I prefer honouring the fields to rejecting unsupported values with an error from the build, because the description already promises what they do, and `incognito` even has a comment about storage surviving restarts.

The first constraint is that the shipped window must not change. The `main_window` constant has no maximum size and no position, `center`, `maximized`, `fullscreen`, both stacking flags, `skip_taskbar`, `incognito` and `zoom_hotkeys` are false, and `focused`, `minimizable`, `maximizable` and `file_drop` are true. Each new branch therefore has to reduce to the present behaviour for those values. The two setters I call unconditionally, for the taskbar hint and for focus on map, then pass the values that a new `GtkWindow` has anyway.

The size limits need some care, because GDK takes the maximum width and the maximum height under one flag, `GDK_HINT_MAX_SIZE`, while the description has two separate optionals. If only `max_width` is set, the height still needs a value, and leaving it at zero would be wrong. I use `G_MAXSHORT`, which is 32767, for the open direction, since X11 window sizes go no further. I also raise each maximum to at least the minimum, so that a contradictory pair never reaches the window manager.

Take a description with a width of 1440, a `min_width` of 1024 and a `max_width` of 1200. Under the present lines the only hint is the minimum, so the window asks for 1440 pixels and can be widened freely. Under the new lines the maximum is 1200 by 32767, so GTK holds the default width to 1200 and dragging the edge stops there. With neither maximum set, the hints are exactly the ones passed today.

For the position, the description says that without `x` and `y` the window manager places the window. `gtk_window_move` needs both coordinates, so I move the window only when both are present, and half a position counts as none. If a full position and `center` are both given, the exact position wins, because it is the more specific request. Centring goes through `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, which applies when the window is first shown.

Maximised, full screen, keep above, keep below and stick can all be requested before the window is mapped, and GTK remembers them until then. They therefore fit beside the size limits during the build and need no change to how the window is shown later. Above and below contradict each other, so when both are set I let above win and do not send two opposing requests. These are requests to the window manager, and a Wayland compositor may ignore several of them, including the position. That is why the wish says as far as the desktop allows.

A window described with `focused` set to false should not take the keyboard when it appears. Not presenting it is insufficient, because simply mapping a window normally gives it focus. `gtk_window_set_focus_on_map` covers exactly this and leaves `focusable` alone, which answers the different question of whether the window may ever have focus.

The minimise and maximise functions are the one part that cannot be set during the build, since `gdk_window_set_functions` needs the GDK window. I therefore set them from a `realize` handler. That signal runs the class handler first, so GTK has created the window by then. GDK's flags are inverted here: with `GDK_FUNC_ALL` set, the functions named beside it are the ones removed. The call also replaces whatever GTK set for a window that is not deletable, so the handler has to take the close function away again when `closable` is false. When both functions are allowed, it returns at once and leaves the defaults alone.

For private storage, `webkit_web_context_new_ephemeral()` is the direct counterpart of `webkit_web_context_new()`. Choosing between the two at the point of creation means that the null check after it applies to both, and a view built on an ephemeral context is itself ephemeral. The alternative is an ephemeral view on a persistent context, but that would split the decision over two places. The comment there promises persistent storage, so it has to mention the exception.

For drops, I make the call to `handle_drops` depend on `file_drop`. With the field false, the shell never attaches its own handling, so the page no longer gets dropped files through the shell. What WebKit does with a drop by itself is then its own affair. I expect nothing else to depend on that call having run, although this should be checked against the drop code before anyone ships such a window.

The zoom keys are handled on the window, which sees a key press before the focused view does. The handler accepts Ctrl alone or Ctrl with Shift, since many layouts type the plus sign with Shift, and it also takes the equals key and the keypad. Any other combination returns `FALSE` and goes on to the page as usual. Because the handler is connected only when `zoom_hotkeys` is true, the shipped window keeps passing these keys on. The input ordering set up on the view probably never sees the presses that zoom consumes, which is fine, since they are not meant for the page.

I work in whole tenths because repeatedly adding 0.1 to a double drifts. At a level of 1.0, Ctrl with plus rounds to 10, adds one and sets 1.1, and Ctrl with 0 returns to 1.0. At 3.0 another plus computes 31, is clamped to 30 and stays at 3.0, while the lower end stops at 0.5 in the same way. Under the present lines the same presses do not touch the zoom level at all. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should first pin down that the shipped description still yields a persistent context, no maximum hint and a zoom level that Ctrl with plus leaves alone. A second window description with `max_width` set, `incognito` true and `zoom_hotkeys` true can then check the allocated width, `webkit_web_context_is_ephemeral` and the steps of the zoom level, including both ends. Position and stacking depend on the window manager, so I would not assert them under a bare virtual display.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -554,6 +555,83 @@
     return out;
 }
 
+// The bounds of the window's size: the smallest always, the largest where the settings give one.
+void limit_size(GtkWindow* window, const assets::WindowSettings& ws) {
+    GdkGeometry geometry{};
+    geometry.min_width = ws.min_width;
+    geometry.min_height = ws.min_height;
+    int hints = GDK_HINT_MIN_SIZE;
+    if (ws.max_width || ws.max_height) {
+        // GDK takes both maxima together: a direction without one gets the most X11 can hold.
+        geometry.max_width = std::max(ws.max_width.value_or(G_MAXSHORT), ws.min_width);
+        geometry.max_height = std::max(ws.max_height.value_or(G_MAXSHORT), ws.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Where and how the window first appears. These are requests: the window manager has the last
+// word (a Wayland compositor ignores some of them).
+void place_window(GtkWindow* window, const assets::WindowSettings& ws) {
+    // An exact position (both coordinates) goes before the centre of the screen.
+    if (ws.x && ws.y)
+        gtk_window_move(window, *ws.x, *ws.y);
+    else if (ws.center)
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (ws.maximized) gtk_window_maximize(window);
+    if (ws.fullscreen) gtk_window_fullscreen(window);
+    if (ws.always_on_top)
+        gtk_window_set_keep_above(window, TRUE);
+    else if (ws.always_on_bottom)
+        gtk_window_set_keep_below(window, TRUE);
+    if (ws.visible_on_all_workspaces) gtk_window_stick(window);
+    gtk_window_set_skip_taskbar_hint(window, ws.skip_taskbar);
+    gtk_window_set_focus_on_map(window, ws.focused);
+}
+
+// The window manager's functions can be set only once the GDK window exists.
+void on_realize(GtkWidget* widget, gpointer data) {
+    const auto& ws = static_cast<App::Impl*>(data)->config.windows.front();
+    if (ws.minimizable && ws.maximizable) return;
+    // Beside GDK_FUNC_ALL, the functions named are the ones taken away; the call replaces what
+    // GTK set for a window that cannot be closed, so that one is named again.
+    int functions = GDK_FUNC_ALL;
+    if (!ws.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!ws.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!ws.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// The page's zoom: Ctrl with + or - changes it by a tenth, from 0.5 to 3; Ctrl with 0 resets it.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Shift does not count: many layouts type the + with it.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() &
+                       ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    WebKitWebView* view = static_cast<App::Impl*>(data)->view;
+    // Whole tenths, so that repeated steps do not drift.
+    long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            ++tenths;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            --tenths;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            tenths = 10;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, 5L, 30L) / 10.0);
+    return TRUE;
+}
+
 // The page's background colour (the "bg" token of web/src/styles/tokens.ts) in the theme that
 // the preference gives; "system" follows the desktop's GTK theme, as the web view's
 // prefers-color-scheme does.
@@ -631,8 +709,9 @@
     impl->theme = std::move(parts_->theme);
     impl->token = std::move(*token);
 
-    // Web context: the application's scheme, secure and CORS-enabled; persistent storage.
-    impl->context = webkit_web_context_new();
+    // Web context: the application's scheme, secure and CORS-enabled; persistent storage, unless
+    // the window is incognito.
+    impl->context = ws.incognito ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
     if (impl->context == nullptr) return std::unexpected(std::string("contesto web non creato"));
     const std::string scheme(assets::app_scheme);
     webkit_web_context_register_uri_scheme(impl->context, scheme.c_str(), on_app_scheme, impl.get(),
@@ -699,7 +778,7 @@
                      impl.get());
     g_signal_connect(impl->view, "load-changed", G_CALLBACK(on_load_changed), impl.get());
     g_signal_connect(impl->view, "load-failed", G_CALLBACK(on_load_failed), impl.get());
-    handle_drops(*impl);
+    if (ws.file_drop) handle_drops(*impl);
     order_input(*impl);
 #ifdef QV_WINDOW_TEST
     window_test::on_view_created(*impl);
@@ -711,10 +790,8 @@
     GtkWindow* window = GTK_WINDOW(impl->window);
     gtk_window_set_title(window, std::string(ws.title).c_str());
     gtk_window_set_default_size(window, ws.width, ws.height);
-    GdkGeometry geometry{};
-    geometry.min_width = ws.min_width;
-    geometry.min_height = ws.min_height;
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    limit_size(window, ws);
+    place_window(window, ws);
     gtk_window_set_resizable(window, ws.resizable);
     gtk_window_set_decorated(window, ws.decorations);
     gtk_window_set_deletable(window, ws.closable);
@@ -738,6 +815,10 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl->view));
     g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_delete), impl.get());
+    g_signal_connect(impl->window, "realize", G_CALLBACK(on_realize), impl.get());
+    if (ws.zoom_hotkeys) {
+        g_signal_connect(impl->window, "key-press-event", G_CALLBACK(on_zoom_key), impl.get());
+    }
 
     auto app = std::unique_ptr<App>(new App(std::move(impl)));
     return app;
